The test that double clicks a visitor's thought bubble is weaker than it looks. It puts one visitor with one bubble in the zoo and shows the advice row that is both the last in the table and the one with the higher priority, so opening the wrong advice or the wrong visitor could still pass. If one of its assertions stops it early, the bubble settings, hooks and tables also stay changed for later tests. Cover both advice rows with a second visitor thinking the other advice, and restore that global state even when a test stops early.

The bubble test does its whole setup in its body. It loads `thought_bubble_res` and `advice_res` from two local `TableImage` objects, overwrites `thought_bubble_settings`, installs `unit_bubble_hooks`, adds one visitor at cell (12, 4) and calls `show_bubble(2, 1)`. It then double clicks the bubble and expects `scroll_to_advice` to be 2 and `subject_unit` to be that visitor's id.

The advice table has two rows. `VTired` is the first, with priority 3, and `VHungry` is the second, with priority 5. The test shows row 2 only, and that row is both the last one and the one with the larger `PRIORITY` value. A select mode that ignored the bubble's own advice and always opened the last row would still report 2. So would one that looked for the highest priority among the rows with this picture. The existing comment says the picture alone can't tell which advice to open, but the single case doesn't rule out these two mistakes.

The same weakness applies to the visitor. Only one visitor is created in this test, so `subject_unit` can hardly come out wrong. Code that took any visitor with a bubble, or the one whose bubble was made last, would give the expected id. To make that check meaningful, a second visitor has to stand in the zoo with a bubble of its own, showing the other advice.

The second problem is the cleanup. The test has three assertions of the `ASSERT` kind before its last lines: the bubble exists, its stand-in actor exists, and the projection succeeds. If any of them fails, the function returns at once, and the lines that remove the bubble, clear the hooks, release the two tables and restore `saved_settings` don't run. `thought_bubble_settings` would then stay at `{40.0f, 500, 3000, 500, 8000}` for the tests that follow, and the resources would probably still refer to `TableImage` objects that no longer exist. One failure could then cause others that are hard to trace back.

I could fix the cleanup with a small scope guard inside the test. But a second case needs the same tables, hooks and visitors, and copying about twenty lines of setup into it would be worse than the present state. A fixture derived from `SelectMode` solves both problems, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. I call it `SelectModeBubble`, because a suite name must belong to one fixture class in a test program and a shorter name is more likely to be taken elsewhere.

The order of the cleanup matters. The present comment says that the bubble goes while its hooks and tables are still in place, and that only then are those released. The new `TearDown` keeps this order: for each visitor it detaches the bubble's actor, if there is one, and calls `remove_bubble`. After that it clears the hooks, releases `advice_res` and `thought_bubble_res`, restores the settings, and finally calls `SelectMode::TearDown`. The visitors still exist at that point, so using their pointers is safe.

A test that stops early may leave a visitor without a bubble, or a bubble without an actor. The cleanup therefore skips a null visitor pointer and a visitor whose `bubble_id` is 0, and it detaches an actor only when the bubble has one. The second visitor's bubble never gets a stand-in actor in these tests, so that last check is also used in an ordinary passing run.

The saved settings become a `const` member initialised when the fixture object is constructed. This happens before `SetUp`, so the copy is right even if the base setup fails and `SelectModeBubble::SetUp` returns before it changes anything. The two `TableImage` objects become members too, so they outlive the release calls in `TearDown`. In that early failure the release calls would run on tables that were never loaded. I expect that to be harmless, but it still has to be checked.

The second visitor goes to cell (12, 11). The camera aims at (256, 256), and cells 4 and 11 have their middles at 144 and 368, which are both 112 units from 256. The two visitors therefore stand symmetrically about the aim point and are seven cells apart. The double click still goes to the bubble of the visitor at (12, 4), the place the present test already uses, and the other visitor is too far away to be under the same screen point.

Both bubbles must be shown before `update_all` runs, and it must run only once per test. The clicked bubble gets its actor after that call, and the actor is placed 20 units below the bubble's height so that its square lies exactly at the bubble's place. A later `update_all` might move that actor, and the click could then miss it. For this reason each test calls `show_bubble` for both visitors, then `update_all`, and only then the helper that adds the actor and sets up the press.

That helper holds the lines that today stand in the test: the stand-in actor, the frame, the projection into `input.mouse_x` and `input.mouse_y`, and the second press. It works out the cell from the bubble's own position. A bubble at x 400 and z 144 gives cell 12 and cell 4, the same numbers as now, and the tolerance of 8 in the position check keeps it inside that cell. `run_mode` stays in the tests, as in the rest of the suite, so the moment at which the select mode acts remains easy to see.

Two inputs show the difference. For `show_bubble(2, 1)`, correct code gives `scroll_to_advice` 2 both before and after the change, and code that always opens the last row gives 2 as well. The new case shows row 1 over the clicked visitor and row 2 over the other one. Correct code then gives 1 and the clicked visitor's id, while code that opens the last row or the highest priority gives 2 and fails. Code that takes the most recently made bubble also fails, because the other visitor's bubble is shown second.

The position checks gain a counterpart for the second bubble. It must be within 8 units of its own visitor in both directions and at height 60, because its visitor has the same one-cell actor on the same flat ground. The two visitors are 224 units apart in z, so a bubble placed over the wrong visitor would fail clearly. The existing checks for the first bubble stay as they are.

I write two separate tests and not a loop over the advice rows. A loop would have to take the first bubble away and show another over the same visitor, and the last setting, 8000, may be a waiting time between bubbles that would prevent the second one. Separate tests start with new visitors, and a failure names the row that went wrong. The expected rows use the named constants `ADVICE_TIRED` and `ADVICE_HUNGRY`, so a reader doesn't need to count table rows to understand a 1 or a 2.

@@ -1,6 +1,6 @@
 // The select mode on a small zoo: double clicks, the Delete key, Shift and
-// Ctrl clicks, the removal question's answer, the animal's call and a
-// visitor's thought bubble.
+// Ctrl clicks, the removal question's answer, the animal's call and the
+// thought bubbles of two visitors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,74 @@
 
   Item* shop = nullptr;
   UnitAnimal* animal = nullptr;
+};
+
+// The same zoo with two visitors and the tables and hooks their thought bubbles need. All of that
+// is global, so it is taken back in TearDown, which also runs when a test stops at an ASSERT.
+class SelectModeBubble : public SelectMode {
+ protected:
+  // The rows of the advice table, counted from 1. Both use the same bubble, so the picture alone
+  // couldn't tell which advice to open.
+  static constexpr std::int16_t ADVICE_TIRED = 1, ADVICE_HUNGRY = 2;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SelectMode::SetUp());
+    thought_bubble_res.load(bubble_table.table, 3);
+    thought_bubble_settings = {40.0f, 500, 3000, 500, 8000};
+    advice_res.load(advice_table.table);
+    set_bubble_hooks(&unit_bubble_hooks);
+    visitor = add_visitor(12, 4);
+    other = add_visitor(12, 11);
+  }
+  void TearDown() override {
+    // The bubbles go while their hooks and tables are still in place; only then are those released.
+    for (UnitVisitor* each : {visitor, other}) {
+      if (!each || each->bubble_id == 0) continue;
+      if (ThoughtBubble* bubble = bubble_array.get(each->bubble_id); bubble && bubble->actor)
+        bubble->detach_actor(false);
+      each->remove_bubble();
+    }
+    set_bubble_hooks(nullptr);
+    advice_res.release();
+    thought_bubble_res.release();
+    thought_bubble_settings = saved_settings;
+    SelectMode::TearDown();
+  }
+
+  UnitVisitor* add_visitor(std::int16_t cx, std::int16_t cz) {
+    auto* added = add_unit<UnitVisitor>(cx, cz, ZOO_LIST_VISITORS);
+    added->size = 1;
+    // A cell is 32 units wide, so this is the middle of the cell: (400, 144) for cell (12, 4).
+    added->x = cx * 32 + 16.0f;
+    added->z = cz * 32 + 16.0f;
+    give_actor(*added, Actor::KIND_UNIT, cx, cz, cx, cz);
+    return added;
+  }
+  // The second press of a double click on the bubble. Call it after update_all, which gives the
+  // bubble its place.
+  void double_click_bubble(ThoughtBubble& bubble) {
+    // The bubble's stand-in: a square whose top lies at the bubble's place.
+    const int cx = static_cast<int>(bubble.x / 32), cz = static_cast<int>(bubble.z / 32);
+    Actor* shown = give_actor(bubble, Actor::KIND_BUBBLE, cx, cz, cx, cz);
+    ASSERT_NE(shown, nullptr);
+    shown->set_position(bubble.x, bubble.z, bubble.height - 20.0f);
+    draw_frame();
+    // Writes the screen position of the bubble straight into the mouse coordinates, so the double
+    // click lands on the bubble and not on the visitor below it.
+    ASSERT_TRUE(view.project(Vector{bubble.x, bubble.z, bubble.height}, input.mouse_x, input.mouse_y, nullptr));
+    input.current = CurrentEvent{};
+    input.modifiers = 0;
+    second_press_here();
+  }
+
+  // Copied when the fixture is made, before SetUp changes the settings.
+  const ThoughtBubbleSettings saved_settings = thought_bubble_settings;
+  TableImage bubble_table{"TARGET:C:1,NAME:C:16,PICTURE:C:32,TEXT:C:8\nV,TB-V-HUNGRY,TBVHUNGY,HUNGRY\n"};
+  TableImage advice_table{
+      "TARGET:C:8,KEY:C:8,PRIORITY:N:2,BUBBLE:C:16,TEXT1:C:250,TEXT2:C:250,COND1:C:100,COND2:C:100,COND3:C:100\n"
+      "VISITOR,VTired,3,TB-V-HUNGRY,tired,,1,,\nVISITOR,VHungry,5,TB-V-HUNGRY,hungry,,1,,\n"};
+  UnitVisitor* visitor = nullptr;  // the one whose bubble is clicked
+  UnitVisitor* other = nullptr;    // thinks the other advice
 };
 
 TEST_F(SelectMode, DoubleClicksOpenItemPanelsExceptInScenarioOneWhileUnitsAlwaysOpen) {
@@ -259,60 +327,47 @@
 
 // A visitor's thought bubble floats over the visitor's head; a double click
 // on it opens the visitor's panel with the consultant's window on that advice.
-TEST_F(SelectMode, DoubleClickingAVisitorsBubbleOpensTheConsultantOnItsAdvice) {
-  TableImage types("TARGET:C:1,NAME:C:16,PICTURE:C:32,TEXT:C:8\nV,TB-V-HUNGRY,TBVHUNGY,HUNGRY\n");
-  thought_bubble_res.load(types.table, 3);
-  // The bubble settings are global; the copy goes back at the end of the test.
-  const ThoughtBubbleSettings saved_settings = thought_bubble_settings;
-  thought_bubble_settings = {40.0f, 500, 3000, 500, 8000};
-  TableImage advice(
-      "TARGET:C:8,KEY:C:8,PRIORITY:N:2,BUBBLE:C:16,TEXT1:C:250,TEXT2:C:250,COND1:C:100,COND2:C:100,COND3:C:100\n"
-      "VISITOR,VTired,3,TB-V-HUNGRY,tired,,1,,\nVISITOR,VHungry,5,TB-V-HUNGRY,hungry,,1,,\n");
-  advice_res.load(advice.table);
-  set_bubble_hooks(&unit_bubble_hooks);
-  auto* visitor = add_unit<UnitVisitor>(12, 4, ZOO_LIST_VISITORS);
-  visitor->size = 1;
-  // A cell is 32 units wide, so this is the middle of cell 12: 12 * 32 + 16 = 400. In z it is 4 *
-  // 32 + 16 = 144.
-  visitor->x = 12 * 32 + 16.0f;
-  visitor->z = 4 * 32 + 16.0f;
-  give_actor(*visitor, Actor::KIND_UNIT, 12, 4, 12, 4);
-  // The 2 comes back below as scroll_to_advice and names the second row, VHungry. Both advice rows
-  // use the same bubble, so the picture alone couldn't tell which advice to open.
-  visitor->show_bubble(2, 1);
+TEST_F(SelectModeBubble, DoubleClickingAVisitorsBubbleOpensTheConsultantOnItsAdvice) {
+  // The row given here comes back below as scroll_to_advice.
+  visitor->show_bubble(ADVICE_HUNGRY, 1);
+  other->show_bubble(ADVICE_TIRED, 1);
   ThoughtBubble* bubble = bubble_array.get(visitor->bubble_id);
   ASSERT_NE(bubble, nullptr);
-  // Moves the bubble to its visitor. Its position and height are read only after this.
+  ThoughtBubble* other_bubble = bubble_array.get(other->bubble_id);
+  ASSERT_NE(other_bubble, nullptr);
+  // Moves each bubble to its visitor. Positions and heights are read only after this.
   bubble_array.update_all();
   EXPECT_NEAR(bubble->x, visitor->x, 8.0f);
   EXPECT_NEAR(bubble->z, visitor->z, 8.0f);
   EXPECT_FLOAT_EQ(bubble->height, 60.0f) << "over the visitor's actor";
-  // The bubble's stand-in: a square whose top lies at the bubble's place.
-  Actor* shown = give_actor(*bubble, Actor::KIND_BUBBLE, 12, 4, 12, 4);
-  ASSERT_NE(shown, nullptr);
-  shown->set_position(bubble->x, bubble->z, bubble->height - 20.0f);
-  draw_frame();
-
-  // Writes the screen position of the bubble straight into the mouse coordinates, so the double
-  // click lands on the bubble and not on the visitor below it.
-  ASSERT_TRUE(view.project(Vector{bubble->x, bubble->z, bubble->height}, input.mouse_x, input.mouse_y, nullptr));
-  input.current = CurrentEvent{};
-  input.modifiers = 0;
-  second_press_here();
+  EXPECT_NEAR(other_bubble->x, other->x, 8.0f);
+  EXPECT_NEAR(other_bubble->z, other->z, 8.0f);
+  EXPECT_FLOAT_EQ(other_bubble->height, 60.0f) << "over the other visitor's actor";
+
+  ASSERT_NO_FATAL_FAILURE(double_click_bubble(*bubble));
   run_mode();
   EXPECT_TRUE(visitor_panel.is_open());
   EXPECT_TRUE(visitor_panel.consult_window.is_open());
   EXPECT_EQ(visitor_panel.consult_window.subject_unit, visitor->id);
-  EXPECT_EQ(visitor_panel.consult_window.scroll_to_advice, 2);
-
-  // The bubble goes while its hooks and tables are still in place; only then are those released.
-  // The bubble pointer must not be used after remove_bubble.
-  bubble->detach_actor(false);
-  visitor->remove_bubble();
-  set_bubble_hooks(nullptr);
-  advice_res.release();
-  thought_bubble_res.release();
-  thought_bubble_settings = saved_settings;
+  EXPECT_EQ(visitor_panel.consult_window.scroll_to_advice, ADVICE_HUNGRY);
+}
+
+// The first row is neither the last of the table nor the one with the higher priority, and the
+// other visitor's bubble is the newer one: only the clicked bubble itself leads to this answer.
+TEST_F(SelectModeBubble, DoubleClickingABubbleOfTheFirstAdviceRowOpensThatRow) {
+  visitor->show_bubble(ADVICE_TIRED, 1);
+  other->show_bubble(ADVICE_HUNGRY, 1);
+  ThoughtBubble* clicked = bubble_array.get(visitor->bubble_id);
+  ASSERT_NE(clicked, nullptr);
+  ASSERT_NE(bubble_array.get(other->bubble_id), nullptr);
+  bubble_array.update_all();
+
+  ASSERT_NO_FATAL_FAILURE(double_click_bubble(*clicked));
+  run_mode();
+  ASSERT_TRUE(visitor_panel.is_open());
+  ASSERT_TRUE(visitor_panel.consult_window.is_open());
+  EXPECT_EQ(visitor_panel.consult_window.subject_unit, visitor->id);
+  EXPECT_EQ(visitor_panel.consult_window.scroll_to_advice, ADVICE_TIRED);
 }
 
 }  // namespace
